The "[Audio] Playback stopped" line gives wrong output figures when the audio output was reopened while playback ran. The output's counts start again from zero at a reopen, but each one is still compared with its own value from the start of playback. A count that has climbed past its old value is therefore reported too low, and the gaps, their milliseconds and the late callbacks can stop matching one another. After a reopen, all three should cover what the reopened output counted. Otherwise the line misleads anyone diagnosing dropouts after a device change.

DescribePlaybackGaps subtracts the counts in since from the counts in now, one field at a time, through the delta lambda. If a count is lower in now than in since, delta takes the value in now as the whole difference. The comment above the lambda gives the reason: the output was reopened. The weakness is that this decision is made separately for each field, although a reopen concerns outputGaps, outputGapFrames and lateCallbacks together.

Take a stretch that starts with outputGaps 4, outputGapFrames 9600 and lateCallbacks 1, and ends after a reopen with 6, 4800 and 0 at 48000 Hz. The present lines see the frames go down and keep 4800, which is 100 ms. The gaps went from 4 to 6, so they are reported as 2. The result is 2 output gaps lasting 100 ms, although those 100 ms belong to 6 gaps. If one fallen count makes all three count from zero, the result is 6 gaps, 100 ms and 0 late callbacks, which is what the reopened output counted.

That alone does not cover a long stretch, because by the time playback stops all three counts may have reached their starting values again. Suppose playback starts at 2 gaps, 4800 frames and 1 late callback, the output reopens, and playback stops at 5, 24000 and 1. No count is lower than at the start, so the present code reports 3 gaps, 400 ms and 0 late callbacks. The true figures for the reopened output are 5 gaps, 500 ms and 1 late callback. Nothing in the two end snapshots tells this apart from a stream that never stopped.

The drop is visible earlier, though. WatchPlaybackGaps is meant to be called every frame, and today it returns at once while the transport state is unchanged. If it compares the current counts with watch.atStart while playback runs, it finds the fallen counts in the frames after the reopen and can set the output counts in atStart to zero. With that, the second example gives the correct figures at the stop. Both places need the same rule, so I put it in one small helper, RebaseOutputCounts, which returns the start counts with the three output fields cleared if any of them is above its value in now.

I considered using a change of deviceRate between the two snapshots as the sign of a reopen. It misses a reopen at the same rate, and a since that was never filled in holds 0 there, so it would need a special case. The counts themselves are the more direct evidence. Keeping a running total across the reopen would also preserve the gaps from before it, but the watch record would probably need more fields, and the existing rule already drops those gaps when a count falls. I keep that meaning and make it consistent.

The lambda stays as it is, so lockedBlocks, lateVoiceBlocks and emptyBlocks are computed exactly as before. They belong to the engine, and reopening the output gives no reason to restart them. For the output fields, delta now receives a start that is never above now, so it is a plain subtraction there. If the output never reopens, no count falls, the helper returns since unchanged and the text is the same as today.

The counts may be read while a reopen is still clearing them one after another. That is harmless: one fallen count is enough to clear the start values, and cleared start values are also right for the fields that reach zero a moment later. The price is that a frame during playback now takes a full snapshot of atomic loads instead of one load. That is small for a per-frame call, but the comment claiming one load has to change. A stopped transport still costs one load.

A test should pin down both examples: the first by calling DescribePlaybackGaps directly, the second through WatchPlaybackGaps with a call made while the counts are at zero, checking watch.atStart after it. It should also check that the engine counts in atStart survive that call, and that a stretch without a reopen leaves atStart untouched.

@@ -3,6 +3,7 @@
 //
 // Index
 //   CountPlaybackGaps / DescribePlaybackGaps / WatchPlaybackGaps
+//   RebaseOutputCounts   start counts that follow a reopened output (this file only)
 #include "playback/playback_gaps.h"
 
 #include <cstdio>
@@ -30,8 +31,30 @@
     return g;
 }
 
+namespace {
+
+// The start counts to compare `now` with. Reopening the output starts its three counts again
+// from zero together, so a single one below its start tells it for all of them, even where
+// another has already climbed past its own start. The engine's counts do not restart with the
+// output and stay as they are.
+PlaybackGaps RebaseOutputCounts(PlaybackGaps since, const PlaybackGaps& now) {
+    const bool restarted = now.outputGaps < since.outputGaps || now.outputGapFrames < since.outputGapFrames ||
+                           now.lateCallbacks < since.lateCallbacks;
+    if (restarted) {
+        since.outputGaps = 0;
+        since.outputGapFrames = 0;
+        since.lateCallbacks = 0;
+    }
+    return since;
+}
+
+}  // namespace
+
 std::string DescribePlaybackGaps(const PlaybackGaps& since, const PlaybackGaps& now) {
-    // A count that went down (the output was reopened) counts from zero.
+    // After a reopen the output's counts are all taken from zero, so that the gaps, their length
+    // and the late callbacks describe the same stream.
+    const PlaybackGaps start = RebaseOutputCounts(since, now);
+    // A count that went down counts from zero.
     auto delta = [](uint64_t a, uint64_t b) { return b >= a ? b - a : b; };
     // `d` holds only the differences. Its deviceRate and gapSource keep their defaults, so the
     // text below reads them from `now`. For example, since 4 and now 10 gives 6, while since 10
@@ -40,9 +63,9 @@
     d.lockedBlocks = delta(since.lockedBlocks, now.lockedBlocks);
     d.lateVoiceBlocks = delta(since.lateVoiceBlocks, now.lateVoiceBlocks);
     d.emptyBlocks = delta(since.emptyBlocks, now.emptyBlocks);
-    d.outputGaps = delta(since.outputGaps, now.outputGaps);
-    d.outputGapFrames = delta(since.outputGapFrames, now.outputGapFrames);
-    d.lateCallbacks = delta(since.lateCallbacks, now.lateCallbacks);
+    d.outputGaps = delta(start.outputGaps, now.outputGaps);
+    d.outputGapFrames = delta(start.outputGapFrames, now.outputGapFrames);
+    d.lateCallbacks = delta(start.lateCallbacks, now.lateCallbacks);
     // Where the back-end only flags its gaps, or the rate is 0, the text stays "length unknown".
     // Otherwise frames are turned into time: 4800 gap frames at 48000 Hz print "100 ms".
     char length[48] = "length unknown";
@@ -60,11 +83,16 @@
 }
 
 void WatchPlaybackGaps(PlaybackGapWatch& watch, AudioEngine& engine, const AudioOutput& output) {
-    // Only a change of transport state does any work, so calling this every frame usually costs
-    // one load. Because watch.playing starts false, the first call made while playing takes the
+    // While the transport is stopped a call costs one load; while it plays, one snapshot of the
+    // counters. Because watch.playing starts false, the first call made while playing takes the
     // start counts.
     const bool playing = engine.playing.load() != 0;
-    if (playing == watch.playing) return;
+    if (playing == watch.playing) {
+        // An output reopened during the stretch shows its restarted counts here, before they can
+        // climb past the start counts and hide the restart from the stop's line.
+        if (playing) watch.atStart = RebaseOutputCounts(watch.atStart, CountPlaybackGaps(engine, output));
+        return;
+    }
     watch.playing = playing;
     const PlaybackGaps now = CountPlaybackGaps(engine, output);
     if (playing) {
